The Wayland tests use a site's launcher at most once per run, so nothing covers a user who starts the site again while its window is already open and active. Please cover repeated launcher starts after a first start with "Element=": each must finish cleanly, show no window of its own and leave the site window active. The active-window check also needs sharpening. It currently accepts a program that has already ended, and its failure text can name a different window from the one that failed the check. Failures should say what went wrong.

The two existing cases each use the launcher once. One makes the launcher's start the first start of the program, and the other sends one start to a program that already runs. Neither asks for a site whose window is already open. That is an ordinary thing to do on a desktop, because a user clicks the same launcher again without looking for the window first. The opening comment promises that the requested site's window is the active one, whether the start is the first one or is handed over, so a repeated start belongs to the same promise.

Before I add that case, I have to look at what SiteWindowIsActive really proves. It polls ActiveWindow, which takes the title of the window made active last from the program's trace. The trace is a history, and it says nothing about whether the program is still alive. When the program ends, the last title stays in the trace and looks exactly like a current one.

Suppose the program traces the site window as active and crashes 200 ms later without tracing another active window. Under the present lines, every later call to ActiveWindow returns the site window's title again. The settle loop therefore runs its 1500 ms without seeing a difference, and the function returns true. With the new lines, the settle loop also looks at m_program.state(), finds QProcess::NotRunning, and the check fails with the statement that the program ended with the site window active.

The opposite order is merely slow today. If the program dies before the site window comes active, the present outer loop goes on until 30000 ms have passed, although no further trace can arrive. ActiveWindow calls waitForReadyRead(50), which returns at once for a process that has ended, so the loop spins. Checking the process state in that loop ends the wait at once and gives the true cause instead of a plain false.

The failure text has a weakness of its own. Both callers stream ActiveWindow() after the check has failed, and that call reads the trace once more. Suppose the site window is active, the main window takes over during the settle period, and the site window comes back just afterwards. The present function returns false because of the main window, but the text may then print the site window's title as the active one. A reader would see a failure that contradicts itself. The new check hands the title it has just compared to NotActive, so the text names the window that caused the failure.

For these reasons I let SiteWindowIsActive return a testing::AssertionResult instead of a bool. GoogleTest accepts it in EXPECT_TRUE and ASSERT_TRUE and prints its message by itself, so the callers become one line each. I could keep the bool and store a reason in a member, but then every caller would have to remember to print it. The time limits of 30000 ms and 1500 ms stay, as does the rule that losing the active state during the settle period is a failure. A title that differs is still rejected, so the check only becomes stricter.

The process state is examined after ActiveWindow returns, and that order matters. QProcess notices the end of a child while it handles its notifications, and waitForReadyRead does that handling. Asking for the state first would use older knowledge. In the first loop a matching title leaves the loop without a state check, which is harmless, because the settle loop reads the trace and checks the state before the function can succeed.

The handover itself also deserves a firmer check, since the new case performs it repeatedly. At present the test waits for the second process and compares its exit code with 0. Qt defines exitCode only for a normal exit, so a crashed process should be recognised through exitStatus. The test also ignores everything the second process writes to its standard error. I put these steps into HandsOver, which creates the process, starts it through StartFromLauncher and reports what went wrong.

HandsOver also demands that the second process does not trace "window shown:". The first case already waits for that trace text when the program shows the site window, and the second process inherits the same environment with its traces on. A process that passes its parameters to the running program and then exits has no reason to show a window. If it did, the exit code could still be 0, and the user would see a window flash up and vanish. This is therefore a separate fault that deserves its own message.

The new case starts m_program from the launcher, waits for the site window and requires it to be settled and active. It then performs two handovers with different tokens, and after each of them it checks the active window again. Two rounds are worthwhile because the first could leave a state behind that only the next one meets. SCOPED_TRACE adds the token to a failure, so it is clear which round broke.

I considered clearing m_trace before each round, so that an old title could not satisfy the check. That would be wrong here. The site window is already active, and the compositor need not announce it again, so an emptied trace could hold no title at all for a program that behaves correctly. Keeping the history is right, and the 1500 ms settle period gives a wrong change of the active window time to appear. The running program probably handles the request well within that period, because the second process has already finished by then.

I also leave two tempting expectations out of the new case. One is the trace "site window to the front with a token". The existing handover case waits for it when the site window is not yet open, but whether an already active window produces it again would still have to be checked. The other is a count of "window shown:" for the site window, because raising an open window might be traced as showing it. The user-visible result, the active window, is what each round should pin down.

The existing cases keep their expectations. The first still requires the main window's "first show shown", and the second still waits for the token trace between the handover and the active-window check. A failed exit code now stops that second case at once, where EXPECT_EQ let it continue, which is reasonable because the later checks depend on a successful handover. The opening comment should mention the repeated start as well, so that it describes what the cases cover.

@@ -2,7 +2,8 @@
 // backend, started by the test script and named in MORVALEN_TEST_WAYLAND_DISPLAY): the site a
 // start asks for with "Element=" is the window the compositor makes active, whether the start
 // is the first one or hands its parameters (and its launcher's activation token) to the
-// running program.
+// running program. It stays active when its launcher is used again, and a start that hands
+// over shows no window of its own.
 
 #include "ProgramUnderTest.h"
 #include "sites/TMorvalenBaseClass.h"
@@ -69,6 +70,26 @@
                       m_options + QStringList{u"Element="_s + kElementId});
     }
 
+    // The site's launcher used while m_program runs: the process it starts ends well and
+    // leaves every window to m_program.
+    ::testing::AssertionResult HandsOver(const QString& token)
+    {
+        QProcess launcher;
+        StartFromLauncher(launcher, token);
+        if (!launcher.waitForFinished(30000))
+            return ::testing::AssertionFailure()
+                   << "the second process did not finish: " << launcher.errorString().toStdString();
+        const QByteArray trace = launcher.readAllStandardError();
+        if (launcher.exitStatus() != QProcess::NormalExit || launcher.exitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "the second process crashed or failed, exit code " << launcher.exitCode() << "\n"
+                   << trace.toStdString();
+        if (trace.contains("window shown:"))
+            return ::testing::AssertionFailure()
+                   << "the second process showed a window itself\n" << trace.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // The title of the window the compositor made active last, from the program's trace.
     QString ActiveWindow()
     {
@@ -81,23 +102,40 @@
         return title;
     }
 
-    bool SiteWindowIsActive()
+    // A failure of SiteWindowIsActive, with the title it was decided on.
+    ::testing::AssertionResult NotActive(const char* reason, const QString& title) const
     {
+        return ::testing::AssertionFailure() << reason << "; active last: \"" << title.toStdString()
+                                             << "\"\n" << m_trace.toStdString();
+    }
+
+    // Whether the site window comes active and stays so while the program runs.
+    ::testing::AssertionResult SiteWindowIsActive()
+    {
+        const QString site = u"Morvalen Desktop: Loopback"_s;
         QElapsedTimer clock;
         clock.start();
         // The main window may be active for a moment before the site window maps.
-        while (clock.elapsed() < 30000) {
-            if (ActiveWindow() == u"Morvalen Desktop: Loopback"_s) {
-                // ... and stays so once both have settled.
-                QElapsedTimer settle;
-                settle.start();
-                while (settle.elapsed() < 1500)
-                    if (ActiveWindow() != u"Morvalen Desktop: Loopback"_s)
-                        return false;
-                return true;
-            }
+        QString title = ActiveWindow();
+        while (title != site) {
+            if (m_program.state() == QProcess::NotRunning)
+                return NotActive("the program ended before the site window came active", title);
+            if (clock.elapsed() >= 30000)
+                return NotActive("the site window did not come active", title);
+            title = ActiveWindow();
         }
-        return false;
+        // ... and stays so once both have settled.
+        QElapsedTimer settle;
+        settle.start();
+        while (settle.elapsed() < 1500) {
+            title = ActiveWindow();
+            if (title != site)
+                return NotActive("the site window did not stay active", title);
+            // The trace of a program that has ended still names its last active window.
+            if (m_program.state() == QProcess::NotRunning)
+                return NotActive("the program ended with the site window active", title);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QString m_display;
@@ -119,8 +157,7 @@
     ASSERT_TRUE(m_program.waitForStarted(10000));
     ASSERT_TRUE(WaitForTrace(m_program, m_trace, "window shown: \"Morvalen Desktop: Loopback\""))
         << m_trace.toStdString();
-    EXPECT_TRUE(SiteWindowIsActive()) << "active: " << ActiveWindow().toStdString() << "\n"
-                                      << m_trace.toStdString();
+    EXPECT_TRUE(SiteWindowIsActive());
     EXPECT_TRUE(m_trace.contains("first show shown")) << "the main window shows as well";
 }
 
@@ -131,12 +168,23 @@
     ASSERT_TRUE(WaitForTrace(m_program, m_trace, "active window: \"Morvalen Desktop\""))
         << m_trace.toStdString();
 
-    QProcess launcher;
-    StartFromLauncher(launcher, u"launcher-token-2"_s);
-    ASSERT_TRUE(launcher.waitForFinished(30000));
-    EXPECT_EQ(launcher.exitCode(), 0);
+    ASSERT_TRUE(HandsOver(u"launcher-token-2"_s));
     EXPECT_TRUE(WaitForTrace(m_program, m_trace, "site window to the front with a token"))
         << m_trace.toStdString();
-    EXPECT_TRUE(SiteWindowIsActive()) << "active: " << ActiveWindow().toStdString() << "\n"
-                                      << m_trace.toStdString();
+    EXPECT_TRUE(SiteWindowIsActive());
 }
+
+TEST_F(WaylandProgramTest, FurtherLauncherStartsKeepTheOpenSiteWindowActive)
+{
+    StartFromLauncher(m_program, u"launcher-token-3"_s);
+    ASSERT_TRUE(m_program.waitForStarted(10000));
+    ASSERT_TRUE(WaitForTrace(m_program, m_trace, "window shown: \"Morvalen Desktop: Loopback\""))
+        << m_trace.toStdString();
+    ASSERT_TRUE(SiteWindowIsActive());
+
+    for (const QString& token : {u"launcher-token-4"_s, u"launcher-token-5"_s}) {
+        SCOPED_TRACE(token.toStdString());
+        ASSERT_TRUE(HandsOver(token));
+        ASSERT_TRUE(SiteWindowIsActive());
+    }
+}
